In the region picker steps, `viewDidLoad` mixes the fixed looks of the header and the list with the wiring that ties them to the step, and it writes the bar height 64 separately for the bar and for the table. The district step changes the navigation stack from inside the loop that walks it, and is safe only because it returns at once. Please simplify this so that appearance, wiring and navigation can each be read separately, the bar height has one source, and the next step is created in the usual way. Screens and taps must behave as they do today.

The part of `viewDidLoad` that matters here does two kinds of work in one long run of statements. Some of them are pure appearance: the label's font and colour, the arrow's frame and image, the table's separators and footer. Others tie those views to this particular step: the weakly bound `buttonClickEvent`, the data source and the delegate. The second kind is where a lifetime mistake could hide, and today it sits between rows of setters that have nothing to do with it.

The number 64 makes this worse. It is the height of `headerView`, the top of `tableView` and the amount taken from the table's height, so it appears three times for one fact. If someone makes the bar taller and misses one of the others, the table either overlaps the bottom of the bar or runs past the bottom of the view. I want one named constant, `kHeaderHeight`, to feed all three. The label's 18 and 44 and the arrow's 24 and 33 are positions of their own, so they stay literal.

For the appearance I add small free functions in the unnamed namespace, next to `kRegionCell`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object anyway. The label needs the bounds and a title, the table needs the bounds and whether to draw separators, and the arrow needs nothing. Passing those values in makes the dependencies explicit and leaves the class interface as it is.

The split follows ownership. `makeHeaderArrow` returns a button without an action, and `viewDidLoad` still calls `addAction` with the handler bound through `self`. `makeRegionTable` likewise returns a table without a data source or delegate, and the two calls that set them stay in the step. I could hand the callback to the arrow's builder, but then the weak binding would be one call further away from the comment that explains it. The grey bar needs only two statements, so it stays inline and takes just the constant.

The order of calls on the table deserves care, because a table may react to its data source as soon as it has one. Today the background, separators, footer and cell class are all set before `setDataSource`. The builder performs the same calls in the same order and returns before the data source is set, so the table goes through the same sequence. The one difference is that the `tableView` member receives the object after its looks are set instead of before. None of those setters involves the step, so this should have no effect.

A concrete size shows the geometry is unchanged. With bounds of 320 by 568, the present lines give a bar of `{0, 0, 320, 64}` and a table of `{0, 64, 320, 504}`. With `kHeaderHeight` equal to 64, the new lines compute the same two rectangles. The label remains `{0, 18, 320, 44}` and the arrow `{0, 24, 51, 33}`. The subviews are also added in the same order, so the arrow and the title still lie above the bar.

The province and city steps both create their successor with `std::make_shared` followed by `init()`. The platform already has `ui::makeController`, which does exactly those two things and returns the typed pointer. Using it removes the possibility of forgetting `init()`. The setters still run after `init()`, and `pushScreen` still comes last, so any request made by a setter starts before the push, as it does now. I considered one shared template for create, configure and push, but with two callers that configure different fields it would need a lambda and be longer than what it replaces.

The district step is the part whose logic I most want to simplify. It iterates over `nav->viewControllers()`, and in the middle of that loop it calls `setAddress` and then `popToViewController`, which alters the very stack being walked. The code is correct because the `return` follows immediately, and a comment is needed to say so. Anyone who later puts a statement after the pop, or turns the `return` into something else, risks advancing an iterator that is no longer valid.

I therefore separate finding from acting. `findEditor` walks the stack, changes nothing, and returns the first `NewAddressViewController` or null. `picked` then checks the result, fills the editor and pops to it, with no loop around the pop. The comment about ending the loop loses its subject and goes. The returned `shared_ptr` also keeps the editor alive through both calls, just as the loop's local did.

Take a stack of address book, editor, province, city and district. In the present loop the first cast fails, the second finds the editor, and the editor receives `provinceModel_`, `cityModel_` and `region` before the animated pop. In the new form `findEditor` returns that same second controller, and the same two calls follow with the same arguments. If the stack holds a district step and no editor, the present loop runs out without doing anything; the new code gets null and returns. Without a navigation controller the earlier check still returns first.

`findEditor` takes the navigation controller by non-const reference. It only reads the stack, but a non-const reference asks no more of `viewControllers()` than the present call through `nav` does. If two editors were ever on the stack, the first in stack order would win, as it does today, because the search direction and the stopping rule are the same.

Since behaviour is meant to stay the same, tests should pin down what could slip. The header and table frames should meet at 64, and the separator style should follow `showsSeparators()`. The arrow should still leave the step. A district tap should fill the editor with all three regions and leave it on top, and the same tap with no editor on the stack should leave the stack alone. The address editor also creates a step itself and calls `setProvinceModel` and `setCityModel` on it; those members keep their signatures, so that route needs no change.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr const char* kRegionCell = "UITableViewCell";
+// Height of the grey bar over the list, and so the top of the table below it.
+constexpr double kHeaderHeight = 64;
+
+std::shared_ptr<ui::Button> makeHeaderArrow() {
+    auto arrow = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    arrow->setFrame({0, 24, 51, 33});
+    arrow->setImage(gfx::Image::named("Icon_Back_"), ui::ControlState::Normal);
+    return arrow;
+}
+
+std::shared_ptr<ui::Label> makeHeaderTitle(const gfx::Rect& bounds, const std::string& title) {
+    auto label = ui::makeView<ui::Label>({0, 18, bounds.width(), 44});
+    label->setFont(gfx::Font::named("Helvetica-Bold", 17).value_or(gfx::Font::boldSystem(17)));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::white());
+    label->setText(title);
+    return label;
+}
+
+// The list in its looks, with its cell class registered. The data source and the delegate are left
+// for the step to set.
+std::shared_ptr<ui::TableView> makeRegionTable(const gfx::Rect& bounds, bool separators) {
+    auto table = ui::makeView<ui::TableView>(
+        {0, kHeaderHeight, bounds.width(), bounds.height() - kHeaderHeight});
+    table->setBackgroundColor(gfx::Color::clear());
+    table->setSeparatorStyle(separators ? ui::TableViewCellSeparatorStyle::SingleLine
+                                        : ui::TableViewCellSeparatorStyle::None);
+    table->setSeparatorColor(gfx::Color::fromRGB(224, 224, 224));
+    // Rows past the last draw no separators.
+    table->setTableFooterView(ui::makeView());
+    table->registerClass<ui::TableViewCell>(kRegionCell);
+    return table;
+}
+
+// The first address editor on the stack, or null when there is none.
+std::shared_ptr<NewAddressViewController> findEditor(ui::NavigationController& nav) {
+    for (const auto& controller : nav.viewControllers()) {
+        if (auto editor = std::dynamic_pointer_cast<NewAddressViewController>(controller)) return editor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,29 +77,16 @@
     // screen weakly, so neither keeps a popped step alive.
     navigationItem()->setLeftBarButtonItem(DVUtils::backButtonForTarget(base::bind(self, &AddressRegionStep::buttonClickEvent)));
     const auto bounds = view()->bounds();
-    headerView = ui::makeView({0, 0, bounds.width(), 64});
+    headerView = ui::makeView({0, 0, bounds.width(), kHeaderHeight});
     headerView->setBackgroundColor(gfx::Color::fromRGB(125, 125, 125));
-    headerBackButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    headerBackButton->setFrame({0, 24, 51, 33});
-    headerBackButton->setImage(gfx::Image::named("Icon_Back_"), ui::ControlState::Normal);
+    headerBackButton = makeHeaderArrow();
     headerBackButton->addAction(base::bind(self, &AddressRegionStep::buttonClickEvent),
                                 ui::ControlEvents::TouchUpInside);
-    headerTitleLabel = ui::makeView<ui::Label>({0, 18, bounds.width(), 44});
-    headerTitleLabel->setFont(gfx::Font::named("Helvetica-Bold", 17).value_or(gfx::Font::boldSystem(17)));
-    headerTitleLabel->setTextAlignment(gfx::TextAlignment::Center);
-    headerTitleLabel->setTextColor(gfx::Color::white());
-    headerTitleLabel->setText(stepTitle());
+    headerTitleLabel = makeHeaderTitle(bounds, stepTitle());
     view()->addSubview(headerView);
     view()->addSubview(headerBackButton);
     view()->addSubview(headerTitleLabel);
-    tableView = ui::makeView<ui::TableView>({0, 64, bounds.width(), bounds.height() - 64});
-    tableView->setBackgroundColor(gfx::Color::clear());
-    tableView->setSeparatorStyle(showsSeparators() ? ui::TableViewCellSeparatorStyle::SingleLine
-                                                   : ui::TableViewCellSeparatorStyle::None);
-    tableView->setSeparatorColor(gfx::Color::fromRGB(224, 224, 224));
-    // Rows past the last draw no separators.
-    tableView->setTableFooterView(ui::makeView());
-    tableView->registerClass<ui::TableViewCell>(kRegionCell);
+    tableView = makeRegionTable(bounds, showsSeparators());
     tableView->setDataSource(weakSelf<ui::TableViewDataSource>());
     tableView->setDelegate(weakSelf<ui::TableViewDelegate>());
     view()->addSubview(tableView);
@@ -110,8 +138,7 @@
 }
 
 void AddressProvinceViewController::picked(const AddressModelPtr& region) {
-    auto city = std::make_shared<AddressCityViewController>();
-    city->init();
+    auto city = ui::makeController<AddressCityViewController>();
     city->setProvinceModel(region);
     pushScreen(*this, city);
 }
@@ -123,8 +150,7 @@
 }
 
 void AddressCityViewController::picked(const AddressModelPtr& region) {
-    auto district = std::make_shared<AddressDistrictViewController>();
-    district->init();
+    auto district = ui::makeController<AddressDistrictViewController>();
     district->setProvinceModel(provinceModel_);
     district->setCityModel(region);
     pushScreen(*this, district);
@@ -141,12 +167,8 @@
 void AddressDistrictViewController::picked(const AddressModelPtr& region) {
     auto nav = navigationController();
     if (!nav) return;
-    for (const auto& controller : nav->viewControllers()) {
-        if (auto editor = std::dynamic_pointer_cast<NewAddressViewController>(controller)) {
-            editor->setAddress(provinceModel_, cityModel_, region);
-            nav->popToViewController(editor, true);
-            // Leaving here also ends the loop over a stack that the pop has just changed.
-            return;
-        }
-    }
+    auto editor = findEditor(*nav);
+    if (!editor) return;
+    editor->setAddress(provinceModel_, cityModel_, region);
+    nav->popToViewController(editor, true);
 }
